On a plain window manager the app can end up without icons even though a usable icon theme is installed. It takes the first theme name it finds in the GTK 3 settings, even if that theme is not installed or is just `hicolor`, and then never considers Adwaita. It also overlooks GTK 4 settings, the system-wide XDG config folders, and the user's own settings when `XDG_CONFIG_HOME` is set but empty. Please read those settings too, the user's before the system's, and choose the first named theme that is really installed, then Adwaita. If none qualifies, keep the first name found.

`desktopIconTheme` answers one question: which icon theme should Qt use when it knows none itself. At present it walks two settings files, and the first non-empty `gtk-icon-theme-name` value ends the search. The function returns that name without asking whether the theme exists on disk. The check for Adwaita, which does look for an `index.theme`, comes after the loop, so it runs only when neither file names a theme.

That makes a stale setting worse than no setting. A theme can be uninstalled while its name stays in `settings.ini`, or a copied home configuration can name a theme that this machine lacks. The name wins anyway, Qt is pointed at a theme with no files, and the lookups probably miss. The panel, onboarding and pairing windows all take their pixmaps and button icons from `symbolIcon`, so the symbols that have no style glyph to fall back on would then be blank.

`hicolor` is a related case. `useDesktopIconTheme` already treats it as if Qt knew no theme at all, because that name alone does not bring a desktop's icons. Yet if a settings file names `hicolor`, `desktopIconTheme` returns it as a good answer. The two functions should agree on this, so I want one small predicate, `isDesktopTheme`, that rejects the empty name and `hicolor`, and I use it in both places. The guard in `useDesktopIconTheme` keeps exactly its present meaning.

The list of files is also too short. It holds the user's `gtk-3.0/settings.ini` and the one under `/etc`. A setup that configures only GTK 4 is overlooked, and so is a distribution that ships its defaults in an XDG config folder such as `/etc/xdg`. There is a subtler slip in how the user's folder is found: `qEnvironmentVariable` uses its default only when the variable is unset. If `XDG_CONFIG_HOME` is set but empty, `config` is the empty string and the path becomes `/gtk-3.0/settings.ini`, so the user's real file in `~/.config` is never opened.

I could patch the empty variable by hand and then parse `XDG_CONFIG_DIRS` as well, but `QStandardPaths` is already in use here and knows these rules. `standardLocations(GenericConfigLocation)` gives the user's config folder first and the system ones after it, and it treats an empty variable as unset. I append `/etc` so that the present system file is still read. Within each folder GTK 3 comes before GTK 4, so a user's GTK 3 setting keeps its first place. The order does have one visible consequence: a theme named in the user's GTK 4 file, or in an XDG system folder, now comes before the one in `/etc/gtk-3.0`. I think that is right, since the user's own choice should beat a system default.

For the search itself I split collecting from choosing. `namedIconThemes` keeps the existing parsing loop but appends each name to a list instead of returning at once, and it skips names that it already holds. `desktopIconTheme` then goes through those names, followed by Adwaita, and returns the first that passes both `isDesktopTheme` and `isThemeInstalled`. The alternative is to test for installation inside the parsing loop, but that puts the decision four levels deep and still needs a separate branch for Adwaita. With a list, GTK's default is simply the last candidate.

`isThemeInstalled` looks for `index.theme` in the theme's folder, which is the file that the present Adwaita check relies on. It searches `icons/` under the generic data folders, as that check does, and also `~/.icons`, the older per-user place for themes. Leaving out `~/.icons` would be a regression: a user whose theme lives there gets it by name today, and a check limited to the data folders would reject it. As a side effect, an Adwaita copy in `~/.icons` now counts as installed too.

Two inputs show the difference. Suppose the user's GTK 3 file says `gtk-icon-theme-name=Slate`, no Slate theme is installed, no other file names a theme, and Adwaita is in `/usr/share/icons`. The present code returns `Slate`; the new code rejects it and returns `Adwaita`. Now suppose `XDG_CONFIG_HOME` is empty, `~/.config/gtk-3.0/settings.ini` names an installed Slate, and `/etc/gtk-3.0/settings.ini` does not exist. The present code misses the user's file and returns `Adwaita`, while the new code returns `Slate`.

The remaining case is that no candidate qualifies. Returning an empty string would be defensible, but today a named theme is returned regardless, and my check could be wrong for a theme that sits in some folder that only Qt has been told about. So the function falls back to the first name that the settings gave, through `named.value(0)`, which is an empty string when they gave none. In that corner the result for the files read today is what it was, including a lone `hicolor`.

Nothing changes for callers. `useDesktopIconTheme` keeps its signature, and the shell still calls it without arguments. Its documented contract, the theme that GTK's settings name and otherwise Adwaita where installed, still holds. The cost is a handful of extra file probes, and since the function is meant to be called once after the application exists, I see no reason to cache anything.

A test can cover this with a temporary directory as home, config and data folder, holding small `index.theme` files. It should pin down that an uninstalled name gives way to a later installed one, that `hicolor` gives way to Adwaita, that a name found only in the GTK 4 file is used, that a theme in `~/.icons` counts as installed, and that a lone uninstalled name is still returned when Adwaita is absent. It has to start with Qt's theme name empty or `hicolor`, because otherwise the guard returns early.

@@ -44,12 +44,36 @@
     SymbolEntry{"trash", "user-trash", QStyle::SP_TrashIcon},
 };
 
-// The icon theme GTK desktops name in their settings, or GTK's own default where it is installed.
-QString desktopIconTheme() {
-    QStringList settings;
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    settings << config + QStringLiteral("/gtk-3.0/settings.ini") << QStringLiteral("/etc/gtk-3.0/settings.ini");
-    for (const QString& path : settings) {
+// Whether a name stands for a desktop's icon theme: not for none, and not for hicolor, the last
+// resort of every theme, which does not bring a desktop's icons by itself.
+bool isDesktopTheme(const QString& theme) {
+    return !theme.isEmpty() && theme != QStringLiteral("hicolor");
+}
+
+// Whether a theme is in one of the places icon themes are installed to: ~/.icons, or icons/ in
+// the user's and the system's data folders.
+bool isThemeInstalled(const QString& theme) {
+    const QString index = QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+    return QFile::exists(QDir::homePath() + QStringLiteral("/.icons") + index) ||
+           !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons") + index).isEmpty();
+}
+
+// The settings files of GTK 3 and GTK 4, the user's own before the system's.
+QStringList gtkSettingsFiles() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders << QStringLiteral("/etc");
+    QStringList files;
+    for (const QString& folder : folders) {
+        files << folder + QStringLiteral("/gtk-3.0/settings.ini");
+        files << folder + QStringLiteral("/gtk-4.0/settings.ini");
+    }
+    return files;
+}
+
+// The icon themes GTK's settings name, in the order of the files, installed or not.
+QStringList namedIconThemes() {
+    QStringList names;
+    for (const QString& path : gtkSettingsFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             continue;
@@ -58,19 +82,27 @@
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(QStringLiteral("gtk-icon-theme-name"))) {
                 const QString name = line.section(QLatin1Char('='), 1).trimmed().remove(QLatin1Char('"'));
-                if (!name.isEmpty()) {
-                    return name;
+                if (!name.isEmpty() && !names.contains(name)) {
+                    names << name;
                 }
             }
         }
     }
-    for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons/Adwaita"),
-                                                           QStandardPaths::LocateDirectory)) {
-        if (QFile::exists(folder + QStringLiteral("/index.theme"))) {
-            return QStringLiteral("Adwaita");
+    return names;
+}
+
+// The first installed theme among those GTK's settings name and, after them, GTK's own default.
+// Where none is installed, the first name the settings gave, if any: Qt may know a folder that
+// isThemeInstalled does not.
+QString desktopIconTheme() {
+    const QStringList named = namedIconThemes();
+    const QStringList candidates = named + QStringList{QStringLiteral("Adwaita")};
+    for (const QString& theme : candidates) {
+        if (isDesktopTheme(theme) && isThemeInstalled(theme)) {
+            return theme;
         }
     }
-    return {};
+    return named.value(0);
 }
 
 } // namespace
@@ -78,8 +110,7 @@
 void useDesktopIconTheme() {
     // A desktop with a platform theme (GNOME, KDE, ...) has told Qt its icon theme already; on a
     // plain window manager Qt knows none and every lookup would miss.
-    const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != QStringLiteral("hicolor")) {
+    if (isDesktopTheme(QIcon::themeName())) {
         return;
     }
     const QString desktop = desktopIconTheme();
